In ListCommandsWaitForTheCycleOfADownloadCommand, the zero-delay callback that sends the `remove` can outlive the test body. If the download pumps no events, the assertions return early while the callback is still queued. It then writes to locals that are gone, so a clear failure can become a crash or corrupt memory. The callback should run during the download command or not at all, and a test should cover that.

The present test queues its work with `QTimer::singleShot(0, [&] {...})`. That overload takes no context object, so the callback belongs to the thread's event loop and not to the test. The lambda captures `remove`, `doneAtOnce` and `goneAtOnce` by reference, and it uses `this` for `Send` and `Find`. All of this is sound only if `Send("send", {"download"})` pumps events before it returns. The assertion message "the download pumped no events" shows that the opposite case is expected as a possible failure, and that is the case where the lifetime is wrong.

Take a download that returns without pumping. `remove` is still null, so `ASSERT_TRUE(remove)` fails and returns from the test body. The callback stays queued, and the next code that serves events runs it. That is probably the close path, because `CloseQuery` is documented as waiting for a running cycle. The callback then assigns a `shared_ptr` into a stack frame that has ended. With the new lines the same download still leaves `remove` null and still fails with the same message, but the queued callback is discarded when the command returns. In the normal case the download pumps, the callback sends the `remove`, and both flags are expected to become false, under the present lines and the new ones alike.

I tie the callback to a `QObject` that lives exactly as long as the `Send` call. Qt drops a queued single shot when its context object is destroyed, so no flag or manual cancel is needed. Making the captured locals shared would protect the three variables but not `this`, and the late `remove` would still reach a station that is being torn down. Draining the event loop before the assertions would run the callback after the command, which is not the situation the test describes. Putting the context object in the test body would also be safe, but a small fixture helper states the rule once and bounds the callback by the command itself.

The helper wraps the caller's function in a lambda that captures it by reference. That is safe because the argument outlives the call and the context object is destroyed before the helper returns. The order of events does not change: the callback is queued with zero delay first, and then the command is handled. The `remove` reply can still finish after the download, since `Send` keeps the answer in a `shared_ptr` captured by the sink, so the later `Serve(*remove, 5000)` works as it does now.

A test should pin down the lifetime itself. I use the `list` command, which answers at once, and have the callback record whether it runs after the command has returned. Serving events afterwards must leave that record false. Written this way, the check does not depend on whether `list` happens to pump events: a callback that runs inside the command is acceptable, and a late one is the failure. Under an unscoped single shot, a `list` that pumps nothing would set `late` to true at the following `processEvents`.

@@ -116,6 +116,15 @@
         station->Handle({home.Path(), verb, args}, reply);
         return answer;
     }
+    /// Sends a command and runs during inside it, when the command first pumps events. Once
+    /// the command has returned, during is dropped: it may refer to the test's locals.
+    std::shared_ptr<TAnswer> SendDuring(const std::string& verb, const std::vector<std::string>& args,
+                                        const std::function<void()>& during)
+    {
+        QObject scope; // the queued call goes with it
+        QTimer::singleShot(0, &scope, [&during] { during(); });
+        return Send(verb, args);
+    }
     /// Serves events for ms or until the answer is there.
     static void Serve(const TAnswer& a, int ms)
     {
@@ -400,17 +409,27 @@
     EXPECT_EQ(Find("WI,Milwaukee,MKX"), -1);
 }
 
+TEST_F(StationHandler, WorkQueuedForACommandNeverRunsAfterIt)
+{
+    // The list is answered at once; what was to run during it must not run later.
+    bool returned = false, late = false;
+    auto list = SendDuring("list", {}, [&] { late = returned; });
+    returned = true;
+    EXPECT_TRUE(list->Done);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(late);
+}
+
 TEST_F(StationHandler, ListCommandsWaitForTheCycleOfADownloadCommand)
 {
     // A remove that comes in while the download command's cycle pumps events.
     std::shared_ptr<TAnswer> remove;
     bool doneAtOnce = true, goneAtOnce = true;
-    QTimer::singleShot(0, [&] {
+    auto download = SendDuring("send", {"download"}, [&] {
         remove = Send("remove", {"MKX N0R"});
         doneAtOnce = remove->Done;
         goneAtOnce = Find("WI,Milwaukee,MKX") < 0;
     });
-    auto download = Send("send", {"download"});
     ASSERT_TRUE(download->Done);
     ASSERT_TRUE(remove) << "the download pumped no events";
     EXPECT_FALSE(doneAtOnce) << remove->Text;
